The kerning table tests cannot tell a pair that has no value from a pair whose stored value is 0, because both come out as 0 in the checks. Several comments there promise "no value", yet a reader that wrongly returned a stored 0 would pass and would hide later subtables. The truncation test also tolerates -20 for a pair whose bytes are cut off. Make the format 0, 2 and 3 tests and the unknown-format check tell the two outcomes apart, confirm that a stored 0 beats a later subtable, and make the truncation check strict. Existing expectations must stay.

The tests look pairs up through kern, which ends in a call to pair_kerning and returns a plain std::int16_t. The contract of pair_kerning is that the first subtable with a value for the pair gives it, and that no value counts as 0. That is the right result for a text renderer, but it loses information that a test needs. Once the answer is 0, a check cannot say whether a subtable stored 0 or whether no subtable held the pair.

The format 3 test shows the problem most clearly. The pair (0, 1) is commented as index 0 with value 0, and the pair (1, 0) as index 9 with no value. Both are checked with the same expectation of 0. If the reader treated the out-of-range index 9 as a stored 0, the check for (1, 0) would still pass although its comment would be wrong. The format 2 check for left glyph 12 has the same weakness, and so have the two missing pairs in the format 0 test.

The difference matters as soon as a table has more than one subtable. A stored 0 has to stop the search, while a missing value has to let the next subtable answer. The present case with first and second only shows that -10 beats a later -20, and that a pair absent from the earlier subtables reaches 30. It never puts a 0 in front of another value, so a pair_kerning that skipped zeros would go unnoticed.

The header already exposes what I need, since kern_value returns an std::optional<std::int16_t>. I want a small test helper, held_value, that walks the horizontal subtables and returns the first value present, or std::nullopt. Walking the subtables is better than indexing the first one, because for an unknown format I do not know whether horizontal_kern_subtables drops the subtable or returns it. With the walk, the result should be empty in either case.

I considered changing kern itself to return an optional, but then the existing checks would stop exercising pair_kerning, which is the function that the rest of the program probably calls. Keeping kern as it is and adding held_value beside it leaves that coverage in place. It also means that each test can use whichever view suits the claim it makes.

held_value repeats the first-value rule in the test, so it must not be the only evidence for that rule. For that reason I also check the consequence through kern with layered tables. In format 3, I put a format 0 subtable behind the compact one, with -7 for (0, 1), -8 for (1, 0) and -9 for (4, 0). The expected answers are 0, -8 and -9, because the stored 0 wins and the two missing values fall through. A reader that returned a stored 0 for index 9 passes the present check but gives 0 instead of -8 here.

Format 2 gets the same treatment, and there the rule is asymmetric. A right glyph outside its class table reads column 0, so (11, 99) really holds -3 and must beat a later -8. A left glyph outside its table has no value, so (12, 20) must reach a later -7. For the OpenType layout, a subtable that stores 0 for (1, 2) goes in front of second. The pair (1, 2) must then give 0 rather than -20, while (5, 6) still gives 30.

The truncation loop has a different fault, but it is also a check that accepts a wrong answer. It allows v == 0 or v == -20 for every cut shorter than the whole table. The pair (3, 4) is the last one in that table, so its value should occupy the final two bytes, given how the builders appear to lay the table out. Even a cut that loses one byte therefore leaves no complete -20 to read. At present a reader that ran past the end of the span and returned -20 would satisfy the check.

I make the loop require 0 for each cut, and I check before it that the uncut table gives -20. Without that anchor, the strict loop could pass simply because the pair is never found at all. I keep kern in the loop rather than held_value, since the point there is that no kerning is applied to damaged input. For format 1, I keep the existing zero check and add one that no value is held.

For format 0, I also want absent pairs at the edges of the search: (3, 5) falls between two stored pairs with the same left glyph, and (40, 3) comes just after the last pair. Both should be empty, as should (4, 3) and (0, 0), whereas (3, 4) must still hold -50. The only new include is <optional>, because the test now names that type itself. No production behaviour changes, and the new expectations rest on the declared contracts of kern_value and pair_kerning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "render/kern_table.hpp"
@@ -65,6 +66,17 @@
 std::int16_t kern(const Bytes& table, int l, int r) {
   const auto subtables = horizontal_kern_subtables(table.b);
   return pair_kerning(subtables, static_cast<std::uint16_t>(l), static_cast<std::uint16_t>(r));
+}
+
+// The first value that a horizontal subtable holds for the pair, or nothing. Unlike kern(), this
+// keeps a stored 0 apart from a pair without a value.
+std::optional<std::int16_t> held_value(const Bytes& table, int l, int r) {
+  const auto subtables = horizontal_kern_subtables(table.b);
+  for (const KernSubtable& s : subtables) {
+    const auto v = kern_value(s, static_cast<std::uint16_t>(l), static_cast<std::uint16_t>(r));
+    if (v) return v;
+  }
+  return std::nullopt;
 }
 
 TEST(KernTable, Format0PairsAreFoundBySearch) {
@@ -76,6 +88,12 @@
   EXPECT_EQ(kern(table, 40, 2), 11);
   EXPECT_EQ(kern(table, 4, 3), 0);
   EXPECT_EQ(kern(table, 0, 0), 0);
+  // Those zeros stand for missing pairs, not for stored values.
+  EXPECT_EQ(held_value(table, 3, 4), -50);
+  EXPECT_FALSE(held_value(table, 4, 3).has_value());
+  EXPECT_FALSE(held_value(table, 0, 0).has_value());
+  EXPECT_FALSE(held_value(table, 3, 5).has_value());   // between two stored pairs
+  EXPECT_FALSE(held_value(table, 40, 3).has_value());  // just after the last pair
 }
 
 TEST(KernTable, VerticalAndVariableSubtablesAreSkippedAndTheFirstValueWins) {
@@ -84,6 +102,12 @@
   const Bytes second = ot_subtable(0, 1, format0_body({{1, 2, -20}, {5, 6, 30}}));
   EXPECT_EQ(kern(ot_table({vertical, first, second}), 1, 2), -10);
   EXPECT_EQ(kern(ot_table({vertical, first, second}), 5, 6), 30);
+
+  // A stored 0 is a value too, so it wins over the later -20.
+  const Bytes zero = ot_subtable(0, 1, format0_body({{1, 2, 0}}));
+  EXPECT_EQ(held_value(ot_table({zero}), 1, 2), 0);
+  EXPECT_EQ(kern(ot_table({zero, second}), 1, 2), 0);
+  EXPECT_EQ(kern(ot_table({zero, second}), 5, 6), 30);
 
   const Bytes apple_vertical = apple_subtable(0, 0x80, format0_body({{1, 2, -99}}));
   const Bytes apple_variable = apple_subtable(0, 0x20, format0_body({{1, 2, -98}}));
@@ -117,6 +141,14 @@
   // A right glyph outside its class table reads column 0; a left one outside has no value.
   EXPECT_EQ(kern(table, 11, 99), -3);
   EXPECT_EQ(kern(table, 12, 20), 0);
+  EXPECT_EQ(held_value(table, 11, 99), -3);
+  EXPECT_FALSE(held_value(table, 12, 20).has_value());
+
+  // So only the pair with the unknown left glyph reaches a later subtable.
+  const Bytes fallback = apple_subtable(0, 0, format0_body({{11, 99, -8}, {12, 20, -7}}));
+  const Bytes layered = apple_table({format2_apple_subtable(), fallback});
+  EXPECT_EQ(kern(layered, 11, 99), -3);
+  EXPECT_EQ(kern(layered, 12, 20), -7);
 }
 
 TEST(KernTable, Format3CompactClasses) {
@@ -133,17 +165,31 @@
   EXPECT_EQ(kern(table, 1, 1), 25);   // (1, 0) -> index 2
   EXPECT_EQ(kern(table, 1, 0), 0);    // (1, 1) -> index 9: no value
   EXPECT_EQ(kern(table, 4, 0), 0);    // glyph past the count
+  EXPECT_EQ(held_value(table, 0, 1), 0);  // stored, unlike the next two
+  EXPECT_FALSE(held_value(table, 1, 0).has_value());
+  EXPECT_FALSE(held_value(table, 4, 0).has_value());
+
+  // The stored 0 hides a later subtable; the missing values let it answer.
+  const Bytes fallback =
+      apple_subtable(0, 0, format0_body({{0, 1, -7}, {1, 0, -8}, {4, 0, -9}}));
+  const Bytes layered = apple_table({apple_subtable(3, 0, body), fallback});
+  EXPECT_EQ(kern(layered, 0, 1), 0);
+  EXPECT_EQ(kern(layered, 1, 0), -8);
+  EXPECT_EQ(kern(layered, 4, 0), -9);
 }
 
 TEST(KernTable, TruncatedOrUnknownTablesGiveNoValueAndNoFault) {
   const Bytes whole = ot_table({ot_subtable(0, 1, format0_body({{1, 2, -10}, {3, 4, -20}}))});
+  EXPECT_EQ(kern(whole, 3, 4), -20);
+  // The value of the last pair ends the table, so every cut takes at least part of it away.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     Bytes part;
     part.b.assign(whole.b.begin(), whole.b.begin() + static_cast<std::ptrdiff_t>(cut));
-    const auto v = kern(part, 3, 4);
-    EXPECT_TRUE(v == 0 || v == -20) << cut;
-  }
-  EXPECT_EQ(kern(ot_table({ot_subtable(1, 1, format0_body({{1, 2, -10}}))}), 1, 2), 0);  // format 1
+    EXPECT_EQ(kern(part, 3, 4), 0) << cut;
+  }
+  const Bytes unknown = ot_table({ot_subtable(1, 1, format0_body({{1, 2, -10}}))});  // format 1
+  EXPECT_EQ(kern(unknown, 1, 2), 0);
+  EXPECT_FALSE(held_value(unknown, 1, 2).has_value());
   Bytes bad_version;
   bad_version.u16(7).u16(1);
   EXPECT_TRUE(horizontal_kern_subtables(bad_version.b).empty());
